matrixToQuat can return a completely wrong axis when the turn is close to 180 degrees and the matrix is not exactly a rotation. quatFromVectorPairs produces such a matrix whenever its two pairs enclose slightly different angles, as measured directions usually do. Carrying x onto x and y onto (0.01, -1, 0) should be nearly a half turn about x, but the result is nearly a half turn about z, which reverses x. Large turns should stay close to the requested directions despite such a mismatch. For true rotations the quaternion should keep its present value and sign, apart from rounding.

matrixToQuat starts from t, which is 1 plus the trace, and uses the w formula whenever t is above 1e-8. That formula multiplies the differences of opposite off-diagonal elements by s, which is 0.5 divided by the square root of t. For an exact rotation this is sound, because t is 4w² and the differences shrink together with w. For a matrix that is only nearly a rotation, t and the differences can both consist of nothing but the deviation, and s then inflates that deviation into the main part of the quaternion.

Such matrices are normal input here. The map in quatFromVectorPairs carries a onto c, b onto d and one normal onto the other, so it is a true rotation only if both pairs enclose the same angle. The calibration code passes a pair that is probably measured, together with a fixed reference direction, so a small mismatch between the angles is to be expected.

Take a = (1, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and d = (0.01, -1, 0). The map has the rows (1, 0.01, 0), (0, -0.99995, 0) and (0, 0, -1), rounded. The sum t is about 5e-5, far above 1e-8, so s is about 70.7. The w formula gives x = 0, y = 0, z = -0.707 and w = 0.0035, and normalising makes that z = -1 and w = 0.005 approximately. This is a half turn about z, which sends x to -x although c equals a.

The four sums that belong to w, x, y and z are t and the arguments of the square roots in the other branches. They add up to 4 for any matrix, because the diagonal elements cancel. If t is below 1, the largest of the other three is therefore above 1, and the largest diagonal element identifies it. So I use the w formula only when t is at least 1, and the existing diagonal branches otherwise. The divisor is then never small. In the example, the x branch has s close to 4 and gives x = 1, y = 0.0025, z = 0 and w = 0. That turns x to about (1, 0.005, 0) and y to about (0.005, -1, 0), which splits the mismatch evenly between the two directions.

Raising 1e-8 to some other small number would only move the problem, because in this example t grows with the square of the angle mismatch and a coarser measurement would pass the new limit again. Orthogonalising the map first would also work, but it needs considerably more code and would alter results for small turns that are fine today. The bound of 1 follows from the sum of 4 and needs no tuning.

The change of branch has a side effect that I have to compensate. The w formula always yields a positive w, while the diagonal branches yield a positive x, y or z and leave the sign to w. A turn of 200 degrees about z has t = 0.12 and gives z = -0.985 and w = 0.174 today. The z branch gives z = 0.985 and w = -0.174, which is the same turn with the opposite sign. Callers may compare or blend quaternions, so I negate the result when w is negative.

That negation needs a limit. For an exact half turn w is zero up to rounding, and flipping on a w of -1e-17 would let noise decide the direction of the axis. I leave w alone down to -5e-5, which corresponds to 4w² = 1e-8. For true rotations this preserves the sign that the old threshold produced on both sides of it.

Tests should pin down the mismatched example by checking that x stays near x, along with similar cases for the y and z branches. The 200 degree turn should keep its positive w, and the exact half turns about each axis should still give a positive axis component. A map with all three diagonal elements at 0 has t exactly 1, so the comparison has to include 1 to keep that case in the w branch.

@@ -44,6 +44,16 @@
 {
     for (int i = 0; i < 3; ++i)
         std::swap(at(m, i, a), at(m, i, b));
+}
+
+// A quaternion and its negative stand for the same turn; this settles on the one with w positive.
+// Down to -5e-5, where 4w² is 1e-8, the turn is practically a half turn and the sign of w may be
+// mere rounding. It is left alone there, so that the axis does not flip with it.
+void preferPositiveW(QuatXyzw &q)
+{
+    if (q[3] < -5e-5)
+        for (double &component : q)
+            component = -component;
 }
 
 } // namespace
@@ -124,19 +134,23 @@
     const double m10 = m[3], m11 = m[4], m12 = m[5];
     const double m20 = m[6], m21 = m[7], m22 = m[8];
     double x, y, z, w;
-    // For a rotation this is 1 plus the trace, or 4w². A quarter turn about z gives 2, so s is
-    // 0.354 and both w and z come out as 0.707.
+    // This is 1 plus the trace, which is 4w² for a rotation. A quarter turn about z gives 2, so s
+    // is 0.354 and both w and z come out as 0.707.
+    // The other branches take the root of the matching sums for x, y and z. The four sums add up
+    // to 4 for any matrix, so if t is below 1, the largest of the others is above 1. A small t is
+    // no safe divisor: when the matrix is only nearly a rotation, t and the differences below may
+    // consist of the deviation alone, and scaling them up would give a wrong axis.
     const double t = ((m00 + 1.0) + m11) + m22;
-    if (t > 1e-8) {
+    if (t >= 1.0) {
         const double s = 0.5 / std::sqrt(t);
         w = 0.25 / s;
         x = (m21 - m12) * s;
         y = (m02 - m20) * s;
         z = (m10 - m01) * s;
     } else if (m00 > m11 && m00 > m22) {
-        // Near a half turn w is close to 0 and dividing by it would lose precision, so the largest
-        // diagonal element selects the component to start from. A half turn about x has the
-        // diagonal 1, -1, -1: s is 4 and x is 1.
+        // Beyond a third of a turn w is below 0.5, so the largest diagonal element selects the
+        // component to start from. That one comes out positive and above 0.5, and w takes the sign
+        // that goes with it. A half turn about x has the diagonal 1, -1, -1: s is 4 and x is 1.
         const double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
         x = 0.25 * s;
         y = (m01 + m10) / s;
@@ -158,6 +172,8 @@
     // Rounding, or pairs that enclose different angles, leave the length off 1.
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
     out = {x / length, y / length, z / length, w / length};
+    // The first branch always has w positive, the others do not.
+    preferPositiveW(out);
 }
 
 int quatFromVectorPairs(const std::array<float, 3> &a, const std::array<float, 3> &b, const std::array<float, 3> &c,
@@ -177,7 +193,9 @@
         return 0;
 
     // Row i of the map is A^-1 applied to the i-th components of the reference frame, so the
-    // map is C (A^-1)^T: it carries a onto c, b onto d and the normals onto each other.
+    // map is C (A^-1)^T: it carries a onto c, b onto d and the normals onto each other. It is a
+    // rotation only if both pairs enclose the same angle, which measured ones rarely do exactly;
+    // matrixToQuat allows for the difference.
     Matrix3 map{};
     for (int i = 0; i < 3; ++i) {
         const Vector3d components{c1[std::size_t(i)], d1[std::size_t(i)], referenceNormal[std::size_t(i)]};
